The search window's tests never cover an opener that states the frame it shows the photo in. `StudentPickTarget::photoFrame` lets an opener ask for a photo that need only cover that frame, but the recorder used by these tests always leaves the frame unspecified. A picked photo could therefore arrive too small, cropped or distorted without any test failing. Please cover picks by openers with and without a frame, including photos smaller than the frame and photos that cannot be reduced evenly. The existing tests should keep their present behaviour.

`PickRecorder` stands in for the opener of a search window. It implements `takeStudent`, counts the call, and keeps the record, the number and the picture. It does not override `photoFrame`, so it inherits the default from `StudentPickTarget`, which returns an invalid `QSize`. The interface defines an invalid size as a request for the photo at its own size. Every pick made through this recorder therefore uses that one answer.

The other half of the contract is the more delicate one. An opener with a valid frame accepts a photo that merely covers it, and `StudentFiles::loadPicture` documents how such a photo is reduced: to a half, a quarter or an eighth, only by exact division, and never enlarged. The real openers probably do state a frame, because that is the purpose of the method. A mistake in this path would show as a blurred or cropped portrait, and the recorder as it stands cannot reveal it.

The smallest way to reach the path is to let the recorder carry a frame that a test may set. I add a `QSize` member called `frame` and return it from `photoFrame`. A default-constructed `QSize` is invalid, which is exactly what the inherited method answers, so a test that does not set the member sees the same opener as before. A second recorder class would also work, but it would repeat `takeStudent` and all its fields for the sake of one value.

I could instead call `loadStudentPhoto` directly with a `cover` size. That would check the decoder but not the window, and the point here is what a pick hands to its opener. So the new test goes through the window: it stores a photo for record 1, scans, double-clicks the only line, and looks at what the recorder received.

The main question is how strict to be about the size. The interface says that the photo "need only cover" the frame, which permits a larger one. For a 400 by 600 photo and a 100 by 150 frame, the decoder's description leads to a quarter, which is exactly 100 by 150. However, a window that hands over 200 by 300, or the full picture, still keeps the promise made to the opener. For this case I therefore check that the photo covers the frame, is no wider than the stored one, and has the same proportions. Requiring exactly 100 by 150 would turn a saving in decoding time into a promise that the interface does not make.

Proportions can be compared without rounding, because only exact divisions are made. Multiplying the handed width by the stored height must equal the handed height times the stored width. For 100 by 150 against 400 by 600, both products are 60000. With that equality in place, checking that the width does not exceed the stored width also bounds the height.

In the other four cases the contract leaves only one size. With no frame, a 400 by 600 photo stays 400 by 600. A 40 by 60 photo shown in a 200 by 300 frame stays 40 by 60, since pictures are never enlarged. A 401 by 601 photo has sides that do not divide by two, so it keeps its own size even for a 100 by 150 frame. Finally, a 300 by 100 frame cannot take half of a 400 by 600 photo, because 200 is less than 300, although the height of 300 would be more than enough. This last case catches a reduction that looks at the height alone, or one that fits the photo inside the frame instead of covering it.

Size alone does not show that the whole picture arrived, because a crop can have the right proportions too. The test photo is therefore red in its upper half and blue in its lower half, and I sample one pixel a quarter of the way down and another three quarters of the way down. The photo is stored as JPEG, so I compare channels against loose limits, above 200 and below 60, instead of exact colours. Both samples lie well away from the boundary between the two halves, where compression blends the colours. In the 40 by 60 photo they fall on rows 15 and 45, while the boundary is at row 30.

I also check that `picks` is 1 before looking at the photo. If the double click handed nothing over, the test then fails for that reason and not because of an empty image. The explicit null check that follows separates a missing photo from one of the wrong size, and it protects the pixel reads.

Beyond this, the two new slots have to be declared beside the other pick tests, and the comment at the top of the file should say that the recorder can be given a frame. The table of cases suits Qt's data-driven form, with the stored size, the frame and whether the stored size must be kept as columns, so that a failure names its case. No production code changes.

@@ -3,7 +3,8 @@
  * archive into a TestFolder, opens TfrmTrovaStudenti or TfrmImportaStudenti with a mode tag, and
  * clicks Cerca to scan; it then reads the list and labels, searches the list with Trova, picks a
  * line with a double click, or prints. PickRecorder stands in for the window that opened the
- * search and records what a pick hands over through takeStudent. Messages and print dialogs go
+ * search and records what a pick hands over through takeStudent; a test may give it the frame it
+ * shows the photo in. Messages and print dialogs go
  * through folder.platform, which keeps them, so tests check its messages, lastKind, lastText and
  * printDialogs, and printToPdf sends a print to a file.
  */
@@ -49,6 +50,9 @@
     StudentRecord record;
     QString position;
     QImage photo;
+    // The frame the photo is shown in; invalid unless a test sets it, which asks for the photo at
+    // its own size.
+    QSize frame;
 
     void takeStudent(const StudentRecord &picked, qint64 number, const QImage &picture) override
     {
@@ -58,6 +62,7 @@
         position = QString::number(number);
         photo = picture;
     }
+    QSize photoFrame() const override { return frame; }
 };
 
 std::unique_ptr<PickRecorder> makeStudentWindow()
@@ -129,6 +134,8 @@
     void trovaSelectsLines();
     void doubleClickLoadsEveryField();
     void doubleClickLoadsTheClickedOfTwoIdenticalLines();
+    void pickedPhotoCoversTheFrame_data();
+    void pickedPhotoCoversTheFrame();
     void pickWritesNothingInAnotherMode_data();
     void pickWritesNothingInAnotherMode();
     void pickWithoutSelectionClosesSilently();
@@ -470,6 +477,57 @@
     }
 }
 
+void TestSearchWindow::pickedPhotoCoversTheFrame_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("frame");
+    // Whether the photo can only come at the size it is stored in.
+    QTest::addColumn<bool>("ownSize");
+    QTest::newRow("no frame") << QSize(400, 600) << QSize() << true;
+    QTest::newRow("frame a quarter of the photo") << QSize(400, 600) << QSize(100, 150) << false;
+    // Half the photo would be high enough but only 200 wide.
+    QTest::newRow("frame wider than half the photo") << QSize(400, 600) << QSize(300, 100) << true;
+    QTest::newRow("photo smaller than the frame") << QSize(40, 60) << QSize(200, 300) << true;
+    QTest::newRow("sides that do not divide") << QSize(401, 601) << QSize(100, 150) << true;
+}
+
+void TestSearchWindow::pickedPhotoCoversTheFrame()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, frame);
+    QFETCH(bool, ownSize);
+    TestFolder folder;
+    writeArchive(StudentFiles::archivePath(folder.context.folder), {fullCard("A")});
+    // Red above and blue below, so a photo cut at either end shows.
+    QImage photo(stored, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    for (int y = stored.height() / 2; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            photo.setPixel(x, y, qRgb(0, 0, 255));
+    QVERIFY(StudentFiles::saveStudentPhoto(folder.context.folder, QStringLiteral("1"), photo));
+
+    auto owner = makeStudentWindow();
+    owner->frame = frame;
+    auto window = openSearch(folder, owner.get());
+    cerca(window.get());
+    doubleClickRow(window.get(), 0);
+    QCOMPARE(owner->picks, 1);
+    const QImage shown = owner->photo;
+    QVERIFY(!shown.isNull());
+    if (ownSize) {
+        QCOMPARE(shown.size(), stored);
+    } else {
+        // The photo need only cover the frame: how far it is reduced is left to the window.
+        QVERIFY(shown.width() >= frame.width() && shown.height() >= frame.height());
+        QVERIFY(shown.width() <= stored.width());
+        QCOMPARE(shown.width() * stored.height(), shown.height() * stored.width());
+    }
+    const QRgb above = shown.pixel(shown.width() / 2, shown.height() / 4);
+    const QRgb below = shown.pixel(shown.width() / 2, shown.height() * 3 / 4);
+    QVERIFY(qRed(above) > 200 && qBlue(above) < 60);
+    QVERIFY(qBlue(below) > 200 && qRed(below) < 60);
+}
+
 void TestSearchWindow::pickWritesNothingInAnotherMode_data()
 {
     QTest::addColumn<bool>("picker");
